When the lookup of a song's played file fails, the answer is often fnfErr even though the search for the zip or the audio failed for another reason. A damaged zip in which no song member could be found is also reported as a missing file. Callers should get a status that tells these cases apart, still without any log line. Which file is picked must not change.

FindPlayedFile throws away what it learns. The status of the zip lookup is tested with Failed inside a condition and then lost. The status of the audio lookup goes the same way, and a set but unavailable audio place always answers the literal fnfErr. In LengthOfZip, a missing index also gives fnfErr, whether the archive was sound or had to be read by the headers of its members. A caller therefore cannot tell a file that is gone from one that is there and causes trouble.

A log line would be the obvious remedy, but FindSongLength is documented to log nothing, because a library has thousands of songs. The status is the channel that remains, and it is already in use: CT_MeasureLevel returns whatever FindPlayedFile answers, while CT_FindLengths only checks for failure and so behaves as before. I therefore keep the statuses and choose among them at the points where the function gives up.

The rule is small: fnfErr says only that nothing is there, so any other status is worth more. The zip comes first, since it is the file that would have played. Suppose the zip lookup gives permErr, the audio place is empty and its lookup fails, and the video lookup gives fnfErr. The present lines answer fnfErr, and the new ones answer permErr. If no zip is set and a set audio place fails with ioErr, the answer changes from fnfErr to ioErr. GetFile promises fnfErr for a file that is nowhere; that it passes on other statuses, such as those of an unreadable folder, is probable but still has to be checked in its body.

The search itself must stay as it is. A zip that fails still falls through to the audio, a set but lost audio still stops before the video, and only the video lookup may take a cached location. A success at any step still returns noErr, whatever the zip lookup said earlier. I leave the audio status out when its place is empty, because a failure to find something that the song never named explains little. For the archive, IsRepaired says that members behind the damage may be missing, so an absent index proves nothing there. I choose paramErr over ioErr for it because FindSongLength documents paramErr for damaged files. A sound archive without song members keeps fnfErr.

Tests should pin down both sides. With every lookup answering fnfErr, the result must still be fnfErr, with and without a zip set. With a zip lookup that fails otherwise, its status must come back when audio and video fail too, and noErr must come back when either is found in its turn. A repaired archive that holds only a text file should give paramErr, and the same content in a sound archive should give fnfErr.

@@ -42,9 +42,10 @@
     if (const OSErr err = zip.Open(file); Failed(err)) return err;
     const CZipSongMembers chosen = CZipSongMembers::Choose(zip.Members());
     // The member to measure is the audio when one was chosen, else the graphics, else the video. A
-    // zip with none of these gives fnfErr.
+    // zip with none of these gives fnfErr. One that had to be read by the headers of its members gives paramErr, as
+    // a damaged file does: the song may lie behind the damage.
     const auto index = chosen.audio ? chosen.audio : chosen.graphics ? chosen.graphics : chosen.video;
-    if (!index) return fnfErr;
+    if (!index) return zip.IsRepaired() ? paramErr : fnfErr;
     const CZipMember& member = zip.Members()[*index];
     const auto open = [&](std::unique_ptr<CByteSource>& bytesP) {
         auto memberP = std::make_unique<CByteSource_Zip>();
@@ -67,17 +68,31 @@
     return LengthOf(open, file.GetName(), length300);
 }
 
+// Of two lookups that both failed, the status that tells more: fnfErr says only that nothing is there, so the first
+// one yields to the second when it is fnfErr.
+OSErr CauseOf(OSErr first, OSErr second) {
+    return first != fnfErr ? first : second;
+}
+
 }   // namespace
 
 OSErr FindPlayedFile(CSongFiles& files, CFileRef& file) {
-    // A zip that is set but cannot be found falls through to the loose audio and video files.
-    if (!files.Ref(SDB_SongFile_ZIP).IsEmpty() && !Failed(files.GetFile(SDB_SongFile_ZIP, file))) return noErr;
-    if (!Failed(files.GetFile(SDB_SongFile_AUDIO, file))) return noErr;
+    // A zip that is set but cannot be found falls through to the loose audio and video files. Its status is kept: when
+    // they are not found either, it may be the reason. A zip that is not set counts as not there.
+    OSErr zipErr = fnfErr;
+    if (!files.Ref(SDB_SongFile_ZIP).IsEmpty()) {
+        zipErr = files.GetFile(SDB_SongFile_ZIP, file);
+        if (!Failed(zipErr)) return noErr;
+    }
+    const OSErr audioErr = files.GetFile(SDB_SongFile_AUDIO, file);
+    if (!Failed(audioErr)) return noErr;
     // When the audio is set but lost, the video is not measured, since it is only half of the
     // pair.
-    if (!files.Ref(SDB_SongFile_AUDIO).IsEmpty()) return fnfErr;   // half of a song has not its length
+    if (!files.Ref(SDB_SongFile_AUDIO).IsEmpty()) return CauseOf(zipErr, audioErr);   // half of a song has not its length
+    // The song names no audio, so audioErr explains nothing from here on.
     // Only the video lookup may take a cached location.
-    return files.GetFile(SDB_SongFile_VIDEO, file, CSongFiles::TryCached::kYes);
+    const OSErr videoErr = files.GetFile(SDB_SongFile_VIDEO, file, CSongFiles::TryCached::kYes);
+    return Failed(videoErr) ? CauseOf(zipErr, videoErr) : noErr;
 }
 
 OSErr FindSongLength(CSongFiles& files, std::uint32_t& length300) {
